When the crash sweep finds the registry in a state it does not accept, the failure prints two complete snapshots and leaves the reader to compare them by eye. GoogleTest also cuts long vectors short, so the difference may not appear at all. The failure should name the registry lines that are missing and those that are unexpected, so that a broken kill point can be diagnosed from the test output.

After a killed and repeated call, the sweep takes a snapshot into `after`. If that differs from `whole`, it runs `EXPECT_EQ(after, accepted)` with no message. Both operands are vectors of strings, so a failure prints each vector in full form and marks no element. GoogleTest also stops printing a container after 32 elements. A difference further along is therefore hidden behind an ellipsis, although the comparison itself has seen it.

The check is right and only its report is weak, so I leave the comparison alone and stream an explanation into it. A small `Difference` function takes the expected and the actual lines. It lists each expected line that the actual state lacks as missing, and each actual line that was not expected as unexpected. The alternative is gmock's `ElementsAreArray`, since the file already includes gmock. It compares by position, though, and one lost line changes the length, which it reports as a size mismatch without naming the line. Looking each line up in the other vector does not depend on position. That lookup is quadratic, but it runs only when the assertion has failed, on lists that are probably short.

Suppose `whole` and `accepted` are both `{"K a", "K b"}` and `after` is `{"K a", "K b", "K c"}`. Today the failure prints the two vectors and the reader has to spot `"K c"`. With the new message it also says `unexpected: K c` under the whole call's state. If `after` is `{"K a"}` instead, the message says `missing: K b`. A value with changed data appears once under each label, because each snapshot line carries both the name and the data; that puts the old and new contents close together.

A scenario with an `acceptedDifference` has two states that would have been acceptable, and a failure there matches neither. Comparing only with `accepted` could mislead, because a state one line away from the whole call's may look further from the accepted one. I therefore always report against the whole call's state, and add a second section against the accepted state when the scenario defines one. Without an accepted difference the two sections would be identical, so the second is left out. Two unequal vectors can also hold the same set of lines in another order, or with repeats. `ReadTree` returns sorted lines, so this is unlikely, but an empty explanation would be confusing, and `Difference` says so in words instead.

The rename lists are `REG_MULTI_SZ` values with embedded zero bytes. Streaming a `std::string` into the assertion keeps everything after the first zero, whereas a `printf` with `%s` would stop there, so the text belongs in the assertion message. No state passes or fails differently, and a passing run builds none of this text. The existing sweep still pins down the behaviour that matters. The message can be checked by hand by temporarily breaking one scenario's accepted state.

@@ -5,6 +5,7 @@
 // one state a scenario names, which loses nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
   return lines;
 }
 
+// The lines of `expected` that `actual` lacks, then those it has beyond them,
+// for a failure's message: GoogleTest cuts a long vector short when it prints
+// one, and marks no element that differs. For two snapshots that are not equal.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  std::string text;
+  auto addLacking = [&text](const char* mark, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& other) {
+    for (const std::string& line : lines) {
+      if (std::find(other.begin(), other.end(), line) == other.end()) text += mark + line;
+    }
+  };
+  addLacking("\n  missing: ", expected, actual);
+  addLacking("\n  unexpected: ", actual, expected);
+  return text.empty() ? "\n  the same lines, in another order or number" : text;
+}
+
 void PutList(const std::string& name, const std::optional<RegValue>& value) {
   PutValue(HKEY_LOCAL_MACHINE, kSessionManager, name, value);
 }
@@ -74,7 +92,12 @@
       EXPECT_EQ(again.exitCode, clean.exitCode);
       const std::vector<std::string> after = Snapshot(scenario.places);
       if (after != whole) {
-        EXPECT_EQ(after, accepted);
+        // A state that is neither of the two is shown against each of them.
+        EXPECT_EQ(after, accepted)
+            << "against the state one whole call leaves:" << Difference(whole, after)
+            << (scenario.acceptedDifference
+                    ? "\nagainst the other accepted state:" + Difference(accepted, after)
+                    : "");
         differing += " " + std::to_string(k);
       }
     }
